The two find measures each work out their speeds, ratio and grep goal separately, with identical arithmetic and goal text. A change to one could silently miss the other. State that rule once for both finds, and keep the printed rows exactly as they are.

After each successful Paired call, FindRows turns two median times into a Row. Both branches divide kGiB by ours and by anchor, scale to decimal gigabytes, format both speeds with "%.2f GB/s", store a / g as the ratio, write ">= 1.0 of grep" as the goal and decide holds with a >= g. Only the measure name and the grep options in the anchor text differ. The goal therefore exists twice as text and twice as a comparison, so raising it for one find could leave the other on the old rule. The comment explaining why a whole GiB may be counted also sits in the first branch alone, although the second relies on the same assumption.

I want a small function beside kGiB that takes the measure name, the grep command text and the two times, and returns the finished Row. The Paired calls stay in FindRows, because they use different editors and grep programs, and because a failed pair must still add no row. A loop over the two finds would need a table of names and programs, which is more machinery than two calls justify. Folding Paired into the function would mix running processes with describing their result.

The output must not move. With ours at 0.5 s and anchor at 1.0 s, the string find gives "2.15 GB/s" against "grep -c -i -F 1.07 GB/s", a ratio of 2.00, and the goal holds. The present code and the new function both give this. With the times swapped, the ratio is 0.50 and the goal fails, again in both. Equal times give a ratio of 1 and still hold, since the comparison stays >=.

The one detail that needs care is the blank between the grep options and the speed. Today it is the last character of each anchor literal, so the function has to insert it itself. A check should pin down the complete anchor text for both finds, along with the equal-times case.

@@ -266,6 +266,15 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// The row of a find in the 1 GiB text, from the seconds it took and those of grep.
+Row FindRow(const std::string& measure, const std::string& grep, double ours, double anchor) {
+    // The values lie near the end, so even a search that stops at its first match has read
+    // almost the whole GiB. 1 GiB in 0.5 s gives 2.15 GB/s, in decimal gigabytes.
+    const double a = kGiB / ours / 1e9, g = kGiB / anchor / 1e9;
+    return {measure, Format("%.2f GB/s", a), grep + " " + Format("%.2f GB/s", g), a / g,
+            ">= 1.0 of grep", a >= g};
+}
+
 void FindRows(const Bench& bench, std::vector<Row>& rows, int runs) {
     const fs::path big = bench.data / "BIG.TXT";
     std::printf("making %s (1 GiB)...\n", big.c_str());
@@ -291,17 +300,10 @@
     const Program grepExact = grep({"/usr/bin/grep", "-c", "-F", kLongInFile, big});
     double ours = 0, anchor = 0;
     if (Paired(Editor(bench, findString, bench.data), grepCase, runs, ours, anchor)) {
-        // The values lie near the end, so even a search that stops at its first match has read
-        // almost the whole GiB. 1 GiB in 0.5 s gives 2.15 GB/s, in decimal gigabytes.
-        const double a = kGiB / ours / 1e9, g = kGiB / anchor / 1e9;
-        rows.push_back({"case-blind string find, 1 GiB", Format("%.2f GB/s", a),
-                        "grep -c -i -F " + Format("%.2f GB/s", g), a / g, ">= 1.0 of grep",
-                        a >= g});
+        rows.push_back(FindRow("case-blind string find, 1 GiB", "grep -c -i -F", ours, anchor));
     }
     if (Paired(Editor(bench, findLong, bench.data), grepExact, runs, ours, anchor)) {
-        const double a = kGiB / ours / 1e9, g = kGiB / anchor / 1e9;
-        rows.push_back({"long-integer find, 1 GiB", Format("%.2f GB/s", a),
-                        "grep -c -F " + Format("%.2f GB/s", g), a / g, ">= 1.0 of grep", a >= g});
+        rows.push_back(FindRow("long-integer find, 1 GiB", "grep -c -F", ours, anchor));
     }
     // HALVANE_BENCH_KEEP=1 keeps the file for a profiler's run.
     if (!std::getenv("HALVANE_BENCH_KEEP")) fs::remove(big);
